An OnWillExecute handler may change both the command type and the text, so it can turn a stored procedure call into a text statement with "?" markers. Today that statement goes out with no parameters bound, because a procedure has no marker names to look up, and the caller's values are lost. The markers should receive the procedure's input and in-out values in declaration order. Question marks in literals, quoted names or comments must not count as markers. If there are more markers than such values, the statement should fail with SQLSTATE 07002 before reaching the driver.

DriverParameters has two ways to bind. When the request is a cmdStoredProc, it adds every declared parameter in declaration order. Otherwise it treats the request as text: it returns at once if markerNames is null, and if not, it looks up each marker name. The will-execute event declares its command type as in/out, so a handler can move a request from the first way to the second after the component has built it.

That move loses the values. A procedure request is built around a procedure name, so its markerNames is probably null, or at best an empty list. Suppose a procedure declares RESULT as pdReturnValue, ID as input with 17 and NAME as input with "A". The handler sets the type to cmdText and the text to "INSERT INTO T VALUES (?, ?)". With the present lines, bound stays empty and object->Execute receives two markers with nothing for them. What happens next depends on the driver, and no outcome is useful. With the new lines, bound holds ID with 17 and NAME with "A", in that order.

Names cannot solve this, because the handler writes "?" and there is nothing to look up. The declaration order is the one order the procedure request already defines, so I use it by position. I also considered binding by position whenever a text statement has no marker names, but that would affect ordinary text statements which declare parameters and bind none of them today. RunStatement therefore remembers, before the handler runs, whether the request was a procedure. It passes the text to DriverParameters as a replacement only if the type has since stopped being cmdStoredProc. In all other cases it passes null, and the existing paths run as they do now.

Return-value and output parameters take no marker. The add lambda already gives both a null value, so binding them here would put a null into the INSERT above and shift ID to the second marker. I move that direction test into IsOutput, so that the lambda and the new loop share one definition. The consequence is that a replacement text delivers no procedure outputs. The comment in DriverParameters ties the write-back of outputs to the procedure call, so the caller's output parameters probably just keep their old values, which I still have to check in RunStatement.

I need the number of markers as well as the parameters. A handler may replace the call with a text that has no markers at all, such as "SELECT 1". That works today with nothing bound, and binding all the inputs regardless could break it. With a count of zero, the loop adds nothing. If the text has fewer markers than there are values, the remaining values stay unbound, just as a text statement binds only the parameters its marker names mention. If it has more, I throw an EDataError with 07002, the state meant for a marker without a parameter. For the procedure above, "VALUES (?, ?, ?)" fails with "Parameter 3 not found".

A plain count of "?" characters would be wrong for "UPDATE T SET A = 'why?' WHERE ID = ?", where it gives two although there is one marker. CountMarkers therefore skips string literals, double-quoted and bracketed names, and both comment forms. A doubled quote inside a literal needs no special handling, since it reads as one literal closing and another opening. An unterminated part ends the count. A bracketed name that escapes "]" by doubling it and then contains "?" would be counted one too high, which I accept as very rare.

The throw happens inside the try block in RunStatement, right after the esCancel check, so it takes the same route as a cancelled statement: status becomes esErrorsOccured and the error object is built from the exception. No new error handling is needed.

Tests should use a recording driver and a handler that changes the type and the text. They should pin down the bound names, values and order with a return-value parameter declared first, the "SELECT 1" case with nothing bound, a question mark inside a literal, and the 07002 failure with the driver never called. One more test should confirm that a procedure which the handler leaves alone still binds all its declared parameters.

@@ -10,6 +10,8 @@
 #include "data/ado_connection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "data/ado_command.h"
 #include "data/custom_ado_data_set.h"
@@ -19,25 +21,66 @@
 
 namespace {
 
-// The request's parameters as the driver binds them, into `bound` (emptied first).
-void DriverParameters(const TStatementRequest& request, std::vector<TDriverParameter>& bound) {
+// True for a parameter that only brings a value back.
+bool IsOutput(const TParameter& parameter) {
+  return parameter.Direction() == pdOutput || parameter.Direction() == pdReturnValue;
+}
+
+// The number of "?" markers in a statement text. A question mark inside a string literal, a
+// quoted or bracketed name or a comment is no marker.
+std::size_t CountMarkers(const std::string& text) {
+  struct TSkipped {
+    std::string_view open, close;
+  };
+  static constexpr TSkipped kSkipped[] = {{"'", "'"}, {"\"", "\""}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"}};
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const TSkipped* skipped = std::find_if(std::begin(kSkipped), std::end(kSkipped), [&](const TSkipped& part) {
+      return text.compare(at, part.open.size(), part.open) == 0;
+    });
+    if (skipped == std::end(kSkipped)) {
+      if (text[at++] == '?') ++count;
+      continue;
+    }
+    const std::size_t closing = text.find(skipped->close, at + skipped->open.size());
+    if (closing == std::string::npos) break;
+    at = closing + skipped->close.size();
+  }
+  return count;
+}
+
+// The request's parameters as the driver binds them, into `bound` (emptied first). `replacement`
+// is the text a will-execute handler put in place of a procedure call, null for any other request.
+void DriverParameters(const TStatementRequest& request, const std::string* replacement,
+                      std::vector<TDriverParameter>& bound) {
   bound.clear();
   auto add = [&bound](const TParameter& parameter) {
     // Output and return-value parameters go to the driver with a null value, so only input and
     // in-out parameters carry a bound value.
-    const bool output = parameter.Direction() == pdOutput || parameter.Direction() == pdReturnValue;
+    const bool output = IsOutput(parameter);
     bound.push_back(TDriverParameter{parameter.Name(), parameter.DataType(), parameter.Direction(), parameter.Size(),
                                      output ? Variant::Null() : parameter.BindValue()});
   };
   // A procedure binds every declared parameter in declaration order, one entry each, because
   // RunStatement writes its outputs back by that same index; text statements bind by marker name
-  // instead.
+  // instead, or by position when the text replaces a procedure call.
   if (request.commandType == cmdStoredProc) {
     if (request.parameters)
       for (int i = 0; i < request.parameters->Count(); ++i) add(request.parameters->Items(i));
     return;
   }
-  // A text statement with no marker list binds nothing. Otherwise each marker name is looked up in
+  // A procedure has no marker names, so the markers of its replacement take the input and in-out
+  // parameters in declaration order. Parameters beyond the last marker stay unbound.
+  if (replacement != nullptr) {
+    const std::size_t markers = CountMarkers(*replacement);
+    const int declared = request.parameters ? request.parameters->Count() : 0;
+    for (int i = 0; i < declared && bound.size() < markers; ++i)
+      if (!IsOutput(request.parameters->Items(i))) add(request.parameters->Items(i));
+    if (bound.size() < markers)
+      throw EDataError("Parameter " + std::to_string(bound.size() + 1) + " not found", "07002");
+    return;
+  }
+  // Any other text with no marker list binds nothing. Otherwise each marker name is looked up in
   // turn, so a name used twice, as in ":ID ... :ID", is bound twice, matching the two "?" markers.
   if (request.markerNames == nullptr) return;
   for (const std::string& name : *request.markerNames) {
@@ -157,6 +200,8 @@
   // The handler may rewrite the text: it gets a copy, which then goes out.
   std::string rewritten;
   const std::string* text = request.commandText;
+  // The handler may change the command type as well: what the component asked for is kept.
+  const bool procedureAsked = request.commandType == cmdStoredProc;
   if (OnWillExecute) {
     rewritten = *text;
     text = &rewritten;
@@ -174,7 +219,8 @@
     // A handler that sets esCancel makes the statement fail as HY008, through the same error
     // notification and rethrow as a driver failure.
     if (status == esCancel) throw EDataError("Operation was cancelled.", "HY008");
-    DriverParameters(request, bound);
+    const bool replaced = procedureAsked && request.commandType != cmdStoredProc;
+    DriverParameters(request, replaced ? text : nullptr, bound);
     result = request.commandType == cmdStoredProc ? object->ExecuteProcedure(*text, bound)
                                                   : object->Execute(*text, bound, request.maxRows);
   } catch (const std::exception& failure) {
